The instruction tests check what an input closure yields, but not when it runs. The closure exists so that a step can be announced before its input may be read. Yet an implementation that reads the input too early, or keeps the first result or error, would go unnoticed. Please cover this timing. Building, announcing or describing an instruction for the log must leave its input unread. Each read must ask the closure afresh, including after a failed read. Each comparison must go by what both inputs yield at that moment. The program itself should not change.

An instruction carries its input as a closure, and the point of that choice is timing. A navigator can announce a step while its input is still unavailable, and only the executor that runs the step asks for it. The cases here concentrate on the result of a read: `failingInput` throws a `runtime_error`, a missing closure gives JSON null, and a comparison treats two failing inputs as equal. They are right as far as they go, but their closures do the same thing on every call, so they cannot tell a fresh read from a remembered one.

A plausible mistake shows the gap. Suppose someone makes `input()` keep its first result so that an expensive closure runs once. With a closure that always throws or always yields null, the kept result and a fresh one are identical, so the present expectations still hold. The same goes for code that reads the input while it builds a stream element and swallows the error. The caller would then get an old value, or trigger work before the input is ready, and these tests would stay silent.

What I need is a closure whose result depends on how often it has run. I add one small helper, `countingInput`, that takes an `int` by reference, increments it on each call and yields the new count as a JSON number. One object then answers two questions: the counter says whether the closure has run at all, and the yielded number says which run a result came from. The instructions still come from `withInput`, so everything except the input stays fixed and a difference can only come from the closure.

The basic case builds an instruction and expects the counter to be 0. Two reads must then yield 1 and 2, and the counter must end at 2. If `input()` kept its result, the second read would yield 1 and the test would fail. The struct declares no member that could hold a cached result, and `input()` is const, so I expect the program to pass this as it stands.

Errors deserve their own case, because a retry after "input is not ready" is exactly where a remembered failure would hurt. I use a closure that calls `failingInput` while a local flag is false and yields a string once the flag is true. The first read has to throw the `runtime_error`, and the second read on the same instruction has to give the string. A closure that fails forever, like the one in the case just above, cannot distinguish these behaviours, since it fails again either way.

For equality I considered asserting the exact number of closure calls per comparison. The header promises that both closures are called, but an exact count would tie the test to how the operator is written rather than to what it answers. I therefore check outcomes. With two separate counters the first comparison sees 1 and 1 and is true. One extra read on the left makes the next comparison see 3 against 2, so it is false. One extra read on the right brings both sides to 4, and they are equal again. An operator that remembered the values of the first comparison would fail in the middle step.

Announcing is the case that the closure design is really for. `CaptureInstruction::next` takes the instruction to run now and a list to prepare ahead, and it only moves them into the element. I give both instructions their own counter and expect both to be 0 after the element is built and its instruction looked up. Reading the current input must then yield 1 while the counter of the announced step stays at 0. Checking the two separately matters, because preparing a step ahead of its turn is the most tempting moment to read its input early.

The log text needs the same guarantee. `describe` is documented to give the identifier, module and bridge version and never the input, so an instruction with a counting closure and one without a closure must give the same text. I compare the two texts, expect the counter to be 0, and check that the text contains "document". I do not assert the full wording, since that format is not promised anywhere and a test should not freeze it by accident.

The counters are locals captured by reference, so each test declares them before the instructions that use them, and the helper's comment states that requirement. The introductory comment also has to mention when the closure runs, because the tests now cover more than it says. All existing expectations stay as they are, and no further include is needed, since the helper uses only the JSON and instruction types already in use here.

@@ -1,6 +1,6 @@
 /*
- * Checks the edge cases of an instruction's input, equality and ready-made values, and which
- * instruction a stream element reports. The input is a closure that may be absent or may throw,
+ * Checks the edge cases of an instruction's input, equality and ready-made values, when the input
+ * closure runs, and which instruction a stream element reports. The closure may be absent or throw,
  * and equality goes by what the closures yield, not by the closures themselves. Most cases
  * therefore build instructions through one helper that varies just the input and the task
  * definition.
@@ -23,6 +23,12 @@
                      WebBridgeVersion::manuallyMapped);
 }
 
+// Yields 1, 2, 3 and so on, so a result tells which run it came from. `calls` must outlive the
+// returned closure.
+Instruction::InputProvider countingInput(int& calls) {
+  return [&calls] { return JSON::number(++calls); };
+}
+
 JSON failingInput() {
   throw std::runtime_error("input is not ready");
 }
@@ -37,6 +43,24 @@
   EXPECT_THROW(withInput(failingInput).input(), std::runtime_error);
 }
 
+TEST(InstructionEdgeTest, EachReadRunsTheInputClosureAfresh) {
+  int calls = 0;
+  const auto instruction = withInput(countingInput(calls));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(instruction.input(), JSON::number(1));
+  EXPECT_EQ(instruction.input(), JSON::number(2));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(InstructionEdgeTest, AFailedReadIsNotRemembered) {
+  bool ready = false;
+  const auto instruction =
+      withInput([&ready] { return ready ? JSON::string("ready") : failingInput(); });
+  EXPECT_THROW(instruction.input(), std::runtime_error);
+  ready = true;
+  EXPECT_EQ(instruction.input(), JSON::string("ready"));
+}
+
 // Comparing does not let the errors out. Two failing inputs are equal whatever they throw, here a
 // runtime_error and the int 7, so a handler for std::exception alone would not do.
 TEST(InstructionEdgeTest, ThrowingAndNullInputsDifferButTwoThrowingOnesAreEqual) {
@@ -44,6 +68,19 @@
   EXPECT_TRUE(withInput(failingInput) == withInput([]() -> JSON { throw 7; }));
   // No closure gives JSON null, which is an input.
   EXPECT_FALSE(withInput(failingInput) == withInput(nullptr));
+}
+
+// An extra read on one side puts its count ahead, until the other side catches up.
+TEST(InstructionEdgeTest, EachComparisonGoesByWhatTheInputsYieldNow) {
+  int leftCalls = 0;
+  int rightCalls = 0;
+  const auto left = withInput(countingInput(leftCalls));
+  const auto right = withInput(countingInput(rightCalls));
+  EXPECT_TRUE(left == right);
+  left.input();
+  EXPECT_FALSE(left == right);
+  right.input();
+  EXPECT_TRUE(left == right);
 }
 
 // Two equal definitions match, but an absent one does not act as a wildcard.
@@ -67,6 +104,26 @@
   EXPECT_EQ(Instruction::complete().id, "complete");
 }
 
+TEST(InstructionEdgeTest, AnnouncingAStepLeavesItsInputUnread) {
+  int currentCalls = 0;
+  int announcedCalls = 0;
+  const auto next = CaptureInstruction::next(withInput(countingInput(currentCalls)),
+                                             {withInput(countingInput(announcedCalls))});
+  EXPECT_EQ(next.instruction().id, "document");
+  EXPECT_EQ(currentCalls, 0);
+  EXPECT_EQ(announcedCalls, 0);
+  EXPECT_EQ(next.instruction().input(), JSON::number(1));
+  EXPECT_EQ(announcedCalls, 0);
+}
+
+TEST(InstructionEdgeTest, DescribingAnInstructionLeavesItsInputUnread) {
+  int calls = 0;
+  const auto text = describe(withInput(countingInput(calls)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(text, describe(withInput(nullptr)));
+  EXPECT_NE(text.find("document"), std::string::npos);
+}
+
 TEST(InstructionEdgeTest, AStreamElementsInstructionIsItsFirstPayload) {
   const auto finish = CaptureInstruction::finish(Instruction::complete());
   EXPECT_EQ(finish.instruction().id, "complete");
